When the LZVN decoder rejects a payload, it can already have written bytes that no valid instruction produced. An instruction with a good literal run and an impossible match still has its literals copied, and a literal run that is too long can copy the closing end instruction into the output as if it were data. A payload without a closing end instruction is refused only after its instructions have run. Please make a failing instruction leave the output and its position untouched, and refuse a payload that lacks the closing end instruction before writing anything. Accepted payloads and reported errors must stay the same.

The shared tail of `decodeLZVN` handles one instruction in two halves. It checks the literal run and appends it, then resolves the distance, checks the match and copies it. Each half is correct on its own, but the match is judged only after the literals have reached the output and `output.position` has moved. If the match turns out to be invalid, the instruction is rejected with half of it already applied.

A small example shows this. Take an empty output, `rawBytes` of 7 and the payload 5A 10 78, followed by the end instruction 06 and seven zero bytes. The byte 5A asks for 1 literal and a match of 6, and together with 10 it gives distance 528. Today the literal 78 is appended, the position becomes 1, and only then does 528 compare greater than 1, so `malformedBlock` is returned. The error is right, but one byte has been written for an instruction that could never succeed.

The second problem concerns the end of the payload. The end instruction is 8 bytes and must be the last thing in the payload, but the present code applies that rule only when the loop happens to land on an end opcode. Until then the limit for literals and for operand bytes is `size`, which includes those last 8 bytes. A literal run that is too long can therefore read the end instruction as data.

For example, take E3 41 42 and then the same 8-byte end instruction, with `rawBytes` of 3. The opcode asks for 3 literals and only 2 come before the end instruction. The current check compares 3 with the 10 bytes left up to `size`, passes, and appends 41 42 06. The loop then reads a zero byte as a small distance instruction with distance 0 and fails there. The outcome is `malformedBlock` again, but the output now holds an opcode that was never a literal, and the failure is detected one instruction too late.

Neither case lets a bad payload through. What is wrong is the state left behind and the point where the fault is found. The public header allows `destination` to hold partial output on failure, so I am not repairing a broken promise to callers. Still, partial output is far more useful when it is a run of complete, valid instructions, and a decoder that stops at the faulty instruction is easier to debug than one that stumbles on a later one.

The fixed place of the end instruction is the key to the second problem. If it has to occupy the last 8 bytes, then its position is known before decoding starts. I can require at least 8 bytes, look at the opcode at `size - 8`, and return `malformedBlock` at once if it is not an end opcode. I call that position `instructionsEnd`, and it becomes the limit for everything in front of it. A payload with no closing end instruction is then refused before anything is written.

The loop can then run while `at < instructionsEnd`. Since each step is checked against that limit, `at` can reach it but not pass it, and the subtraction `instructionsEnd - at` cannot wrap. An end opcode met inside the loop is by definition too early, so its case simply fails. The comparison of `output.position` with `blockEnd` moves behind the loop, where it still catches instructions that produced less than the header promised.

The set of accepted payloads does not change. Today success requires landing on an end opcode with exactly 8 bytes left and the position at `blockEnd`. That already implies that the previous instructions ended exactly at `size - 8`. The new conditions say the same thing, only from the other direction. I leave the seven bytes after the end opcode uninspected, as they are now, because rejecting unusual values there would refuse input that decodes today.

Five opcode classes have operand bytes, and each has its own check against `size`. All five would need the new limit. Instead of repeating it five times, I prefer to put the length of each class in one small function, `instructionBytes`, and make a single check before the switch. The cases can then read their operands without a guard of their own, and a class whose length is wrong is wrong in one visible table. I considered shortening `size` itself by 8 so that the five checks could stay, but a variable called `size` that is not the payload's size invites mistakes.

For the tail, the alternative is to remember the position and put it back when the match fails. That would restore `output.position`, but the literal would remain in the buffer, and the code would have an undo path that exists only for failures. Checking first is simpler, because everything the match check needs is known in advance. The literals end at `output.position + literals`, so the distance can be compared with that sum before any byte moves. It matters that the literals are counted, since a match may legitimately reach back into the literals of its own instruction.

The output limit can be checked once for `literals + match` against `blockEnd - output.position`. Both counts come from a few opcode bits or one extra byte, so their sum is small and cannot overflow. The separate tests of `output.room()` can go. `blockEnd` lies within the capacity because `rawBytes` is compared with the room at the start, so whatever fits below `blockEnd` also fits in the room, and those two `outputOverflow` returns can never be taken. A block that promises too much is still reported as `outputOverflow` by that first comparison, which stays ahead of the new check for the end instruction, so the choice between the two errors does not shift.

With the new code, the first example compares 528 with 0 + 1 and returns `malformedBlock` with the position still 0 and nothing written. In the second example `instructionsEnd` is 3, so after the opcode only 2 bytes are available for 3 literals, and the same error is returned, again with nothing written. If the payload is corrected to E3 41 42 43 plus the end instruction, `instructionsEnd` is 4, exactly 3 bytes are available, and the block decodes to those 3 bytes as it does today.

An empty payload, or one shorter than 8 bytes, still returns `malformedBlock`, now from the length check and before any opcode is read. A payload that is only the end instruction skips the loop and succeeds when `rawBytes` is 0. A no-operation still advances by one byte and leaves the remembered distance alone. When a match fails, `distance` may already have been updated, but it is local to the call and the call returns, so nobody can observe that.

A test should pin down `output.position` and the untouched buffer as well as the error, because the error alone does not distinguish the old behaviour from the new. The two examples above are good cases, best run after a valid literal instruction as well, so that the position is seen to stop at the end of that instruction. I would add a payload with valid literals and no end instruction, an end opcode that comes too early, and a match whose distance reaches exactly to the start of the output through its own literal. The caller passes its own cursor and tests `ok()` on the result, so I expect nothing to change there.

@@ -1,10 +1,11 @@
 /*
  * Decodes the payload of one LZVN block, a byte-oriented list of instructions that each carry
  * literals, a match or both. The first byte picks a class, the class yields a literal count, a
- * match length and perhaps a new distance, and one shared tail then checks and copies, literals
- * before match. The last distance is kept between instructions so that later matches can omit it.
- * Decoding succeeds only at an end instruction that closes the payload with the promised number of
- * bytes written.
+ * match length and perhaps a new distance, and one shared tail checks all of it and only then
+ * copies, literals before match, so an instruction that fails writes nothing. The last distance is
+ * kept between instructions so that later matches can omit it. The end instruction must close the
+ * payload, so it is looked for before anything is decoded; decoding succeeds when the instructions
+ * run exactly up to it with the promised number of bytes written.
  */
 #include "platform/compression/LZFSEBlocks.h"
 
@@ -49,6 +50,31 @@
   return OpcodeClass::smallDistance;
 }
 
+// The end instruction, opcode included. It is always the last thing in the payload.
+constexpr std::size_t endInstructionBytes = 8;
+
+// The length of an instruction up to its literals: the opcode and any length or distance bytes.
+constexpr std::size_t instructionBytes(OpcodeClass opcode) {
+  switch (opcode) {
+    case OpcodeClass::mediumDistance:
+    case OpcodeClass::largeDistance:
+      return 3;
+    case OpcodeClass::smallDistance:
+    case OpcodeClass::largeLiteral:
+    case OpcodeClass::largeMatch:
+      return 2;
+    case OpcodeClass::endOfStream:
+      return endInstructionBytes;
+    case OpcodeClass::previousDistance:
+    case OpcodeClass::smallLiteral:
+    case OpcodeClass::smallMatch:
+    case OpcodeClass::noOperation:
+    case OpcodeClass::undefined:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 runtime::Result<void, LZFSEDecodeError> decodeLZVN(std::span<const std::uint8_t> payload, std::uint32_t rawBytes,
@@ -59,26 +85,30 @@
   // With the room checked first, `blockEnd` stays within the capacity. No copy passes it, so
   // `blockEnd - output.position` below cannot wrap.
   const std::size_t blockEnd = output.position + rawBytes;
+  // The place of the end instruction is fixed, so a payload that does not close with one is
+  // refused before anything is written.
+  if (size < endInstructionBytes) return fail(LZFSEDecodeError::malformedBlock);
+  const std::size_t instructionsEnd = size - endInstructionBytes;
+  if (classify(bytes[instructionsEnd]) != OpcodeClass::endOfStream) return fail(LZFSEDecodeError::malformedBlock);
   std::size_t at = 0;
   std::size_t distance = 0;  // none yet: the previous distance never carries across blocks
 
-  while (true) {
-    if (at >= size) return fail(LZFSEDecodeError::malformedBlock);  // ran out before the end instruction
+  // Neither an instruction nor its literals may reach into the end instruction, so `at` never
+  // passes `instructionsEnd`.
+  while (at < instructionsEnd) {
     const std::uint8_t op = bytes[at];
+    const OpcodeClass opcode = classify(op);
+    const std::size_t instruction = instructionBytes(opcode);
+    if (instructionsEnd - at < instruction) return fail(LZFSEDecodeError::malformedBlock);
     std::size_t literals = 0;
     std::size_t match = 0;
-    std::size_t instruction = 1;
     bool setsDistance = false;
     std::size_t newDistance = 0;
 
-    switch (classify(op)) {
+    switch (opcode) {
       case OpcodeClass::endOfStream:
-        // The end instruction is 8 bytes and the last thing in the payload.
-        if (size - at != 8) return fail(LZFSEDecodeError::malformedBlock);
-        // The position can only be short of `blockEnd` here, meaning the instructions produced
-        // less than the header promised.
-        if (output.position != blockEnd) return fail(LZFSEDecodeError::malformedBlock);
-        return {};
+        // The closing one lies at `instructionsEnd`, so one met here comes too early.
+        return fail(LZFSEDecodeError::malformedBlock);
       case OpcodeClass::noOperation:
         ++at;
         // Goes straight to the next instruction, leaving the remembered distance as it was.
@@ -89,21 +119,16 @@
         literals = op & 0x0F;
         break;
       case OpcodeClass::largeLiteral:
-        if (size - at < 2) return fail(LZFSEDecodeError::malformedBlock);
         // The short form covers 1 to 15, so the extra byte counts from 16 and reaches 271.
         literals = static_cast<std::size_t>(bytes[at + 1]) + 16;
-        instruction = 2;
         break;
       case OpcodeClass::smallMatch:
         match = op & 0x0F;
         break;
       case OpcodeClass::largeMatch:
-        if (size - at < 2) return fail(LZFSEDecodeError::malformedBlock);
         match = static_cast<std::size_t>(bytes[at + 1]) + 16;
-        instruction = 2;
         break;
       case OpcodeClass::mediumDistance: {
-        if (size - at < 3) return fail(LZFSEDecodeError::malformedBlock);
         const std::uint16_t word = readLE16(bytes + at + 1);
         literals = (op >> 3) & 3;
         // The length has five bits, three in the opcode and two at the bottom of the word, giving
@@ -112,26 +137,21 @@
         match = (static_cast<std::size_t>(op & 7) << 2 | (word & 3)) + 3;
         setsDistance = true;
         newDistance = word >> 2;
-        instruction = 3;
         break;
       }
       case OpcodeClass::largeDistance:
-        if (size - at < 3) return fail(LZFSEDecodeError::malformedBlock);
         literals = op >> 6;
         match = ((op >> 3) & 7) + 3;
         setsDistance = true;
         newDistance = readLE16(bytes + at + 1);
-        instruction = 3;
         break;
       case OpcodeClass::smallDistance:
-        if (size - at < 2) return fail(LZFSEDecodeError::malformedBlock);
         literals = op >> 6;
         match = ((op >> 3) & 7) + 3;
         setsDistance = true;
         // Low bits 6 and 7 belong to other classes, so the high part is at most 5 and the distance
         // at most 1535. Bytes 5A 10 give 1 literal, a match of 6 and distance 0x210 = 528.
         newDistance = static_cast<std::size_t>(op & 7) << 8 | bytes[at + 1];
-        instruction = 2;
         break;
       case OpcodeClass::previousDistance:
         literals = op >> 6;
@@ -144,23 +164,26 @@
     // Literals follow the whole instruction, distance bytes included, so `at` must pass it before
     // they are read.
     at += instruction;
-    if (literals != 0) {
-      if (size - at < literals) return fail(LZFSEDecodeError::malformedBlock);
-      if (blockEnd - output.position < literals) return fail(LZFSEDecodeError::malformedBlock);
-      if (output.room() < literals) return fail(LZFSEDecodeError::outputOverflow);
-      output.append(bytes + at, literals);
-      at += literals;
-    }
+    // Both halves are checked before either is copied, so a rejected instruction leaves the
+    // output as it was.
+    if (instructionsEnd - at < literals) return fail(LZFSEDecodeError::malformedBlock);
+    // `blockEnd` lies within the capacity, so this covers the room as well.
+    if (blockEnd - output.position < literals + match) return fail(LZFSEDecodeError::malformedBlock);
     if (match != 0) {
       if (setsDistance) distance = newDistance;
-      // The distance counts back from the end of everything written so far, this block's
-      // literal included; 0 means "no distance yet" and is never valid.
-      if (distance == 0 || distance > output.position) return fail(LZFSEDecodeError::malformedBlock);
-      if (blockEnd - output.position < match) return fail(LZFSEDecodeError::malformedBlock);
-      if (output.room() < match) return fail(LZFSEDecodeError::outputOverflow);
-      output.copyMatch(distance, match);
+      // The distance counts back from the end of everything written so far plus this
+      // instruction's own literals; 0 means "no distance yet" and is never valid.
+      if (distance == 0 || distance > output.position + literals) return fail(LZFSEDecodeError::malformedBlock);
     }
+    output.append(bytes + at, literals);
+    at += literals;
+    if (match != 0) output.copyMatch(distance, match);
   }
+
+  // The position can only be short of `blockEnd` here, meaning the instructions produced less than
+  // the header promised.
+  if (output.position != blockEnd) return fail(LZFSEDecodeError::malformedBlock);
+  return {};
 }
 
 }  // namespace vesk::platform::compression::detail
